Key and mouse presses meant for the browser or the system also reach the web game. Ctrl+D, Alt+Left or Cmd+A arrive as plain presses of D, Left or A, and a Mac's Ctrl+click, which opens the context menu, arrives as an ordinary left press. The game then acts on input the player never gave it.

Such presses should stay with the page. Shift combinations, Ctrl with an arrow key, Enter and Back should work as they do today. Whatever was pressed normally must still be released normally, even if a modifier key is held by then.

TranslateKey asks KeyOf for the engine's key, drops the event if there is no key or if it is a repeat, and then returns a KeyDown or a KeyUp. It never reads the modifier flags that EmscriptenKeyboardEvent carries. Ctrl+D is therefore the same to the game as D alone. TranslateMouse has the same gap: its MOUSEDOWN case only compares event.button with 0, so a left press with Ctrl held counts as a plain one.

The wrong press does harm in two ways. The game moves or confirms something although the player wanted a bookmark or a step back in the history. In addition, WebBackend.cpp takes the optional that TranslateKey returns and probably cancels the page's default action when it holds an event, so the browser's own command may be lost too. An empty result already means that the page's event is ignored, so it is the right answer for these presses.

The mouse case can be worse than one stray click. Browsers on a Mac may report Ctrl+click as button 0 with ctrlKey set, and then open the context menu. The menu can swallow the release. The present code has set _mouseDown and returned a PointerDown by then, so the game may believe that the button is held until some later release arrives. Refusing the press avoids this, because nothing has been started that needs an end.

For keys I want a rule per key instead of one test for any modifier. A blanket test would be shorter, but it would also take away combinations that cost the page nothing. Ctrl with an arrow is no browser command, and a player may well rest a finger on Ctrl, so Left and Right give way only to Alt and to Meta, which is Cmd on a Mac. A, D and Space give way to Ctrl, Alt and Meta alike. Enter and Back have no such command on a page, so they always go to the game. Shift is not consulted for any key.

KeyOf finds A and D by their place on the keyboard, whereas browser shortcuts usually go by the letter that the layout puts there. This matters on a layout where the KeyA position types a Q, because Ctrl with that key may quit the browser. The rule for A and D does not look at the letter: with Ctrl, Alt or Meta held, that position belongs to the page in every layout. A list of known shortcuts by letter would need the `key` text as well and would still miss some browsers.

The check belongs in TranslateKey and not in KeyOf. KeyOf is public and receives only the `key` and `code` strings, so it cannot know about modifiers without a different signature. Its mapping is still correct: the position is still D even when Ctrl is held. What changes is whether the press is the game's, and TranslateKey has the whole event to decide that. The comment in KeyOf should say where the modifiers are handled, so that nobody looks for them there.

Releases need the opposite treatment. Suppose the player holds D, then presses Ctrl, then lets go of D. The keyup carries ctrlKey, and if it were filtered like a press, the game would keep D down. So the modifier check applies to keydown only, and a keyup is passed on whatever else is held. The price is that Ctrl+D, whose press is ignored, still yields a KeyUp of D. A release of a key that is not down is probably harmless to the game's key state, but that still has to be checked. Remembering the ignored presses would need state, and TranslateKey is static.

The mouse release needs no new condition. The MOUSEUP case already requires _mouseDown, and a refused Ctrl press never sets it, so its release is dropped as well. A normal press followed by Ctrl during the drag still ends with a PointerUp, because the release does not ask about Ctrl. The comment there speaks only of presses made on the canvas, which is no longer the full reason, so it has to change.

Two events show the difference. A keydown with code "KeyD", ctrlKey set and repeat false gives a KeyDown of D today, and afterwards it gives no event; the same keydown with only shiftKey set gives KeyDown of D both times. A mousedown with button 0 and ctrlKey set, well after any touch, returns a PointerDown today and sets _mouseDown. Afterwards it returns nothing, _mouseDown stays as it was, and if it was false, the mouseup that follows returns nothing too.

There is one cost outside the Mac. On other systems Ctrl+click is usually just a left click, and it will no longer reach the game. The mouse event does not say which system it comes from, and a game played with single clicks loses little by that. I limit the mouse rule to Ctrl, since Alt and Meta do not turn a left press into a secondary click.

Repeats keep their present handling: they are dropped before the event type is looked at. This also covers a player who presses Ctrl+D and lets go of Ctrl first, because the keydown events that follow for D are marked as repeats and do not become a late press.

Tests should pin down that Ctrl, Alt and Meta each stop a press of A, D and Space, that Alt and Meta stop the arrows while Ctrl does not, and that Enter and Escape pass with any of them. A keyup with Ctrl held must still give a KeyUp. For the mouse, a Ctrl press and its release should both yield nothing, and a plain press released with Ctrl held should yield a PointerUp. The existing tests probably build their events with the modifier flags cleared, in which case their results stay the same.

@@ -2,7 +2,9 @@
  * Converts Emscripten's touch, mouse and key events into engine input events. Positions pass
  * through FromClientPoint, so SetGeometry has to run again whenever the canvas or its fit changes;
  * key events need no state. Touches leave their time behind, and the mouse path reads it to drop
- * the copies a browser makes of a touch. A result with no event means the page's event is ignored.
+ * the copies a browser makes of a touch. Presses that a modifier key turns into a command of the
+ * browser or the system stay with the page; releases are passed on whatever modifier is held. A
+ * result with no event means the page's event is ignored.
  */
 #include "engine/backends/web/WebEventTranslator.h"
 
@@ -11,6 +13,42 @@
 #include <string_view>
 
 namespace Engine {
+
+namespace {
+
+// Whether a button press is the game's: the left button without Ctrl. On a Mac, Ctrl+click is the
+// secondary click, yet it may arrive as button 0. The context menu it opens can swallow the release,
+// so a press let through here could stay down for the game.
+bool IsPrimaryPress(const EmscriptenMouseEvent& event) {
+    return event.button == 0 && !event.ctrlKey;
+}
+
+// Whether the modifiers held along with `key` make its press a command of the browser or the system,
+// such as Ctrl+D for a bookmark. Shift makes none of these keys a command worth giving up, so it is
+// not asked about.
+bool IsPageCommand(KeyCode key, const EmscriptenKeyboardEvent& event) {
+    switch (key) {
+        case KeyCode::Left:
+        case KeyCode::Right:
+            // Alt, or Cmd on a Mac, steps through the history. Ctrl with an arrow is no command of
+            // the browser, so the game keeps it.
+            return event.altKey || event.metaKey;
+        case KeyCode::A:
+        case KeyCode::D:
+        case KeyCode::Space:
+            // Whatever letter the layout puts there: where the place of A types a Q, Ctrl with it
+            // may quit the browser.
+            return event.ctrlKey || event.altKey || event.metaKey;
+        case KeyCode::Enter:
+        case KeyCode::Back:
+        case KeyCode::F11:
+            // Nothing a page would lose; F11 never gets here, as KeyOf does not report it.
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void WebEventTranslator::SetGeometry(float pixelRatio, const ScreenFit& fit) {
     // A zero or negative ratio would fold every point onto one spot or mirror it, so it counts as
@@ -58,12 +96,14 @@
     Vector2 at = FromClientPoint(static_cast<float>(event.clientX), static_cast<float>(event.clientY));
     switch (eventType) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            if (event.button != 0)
+            if (!IsPrimaryPress(event))
                 return std::nullopt;
             _mouseDown = true;
             return InputEvent::Pointer(Type::PointerDown, at);
         case EMSCRIPTEN_EVENT_MOUSEUP:
-            // Only the release of a press made on the canvas: the window hears every release.
+            // Only the release of a press that was passed on: the window hears every release, also
+            // of presses made off the canvas or with Ctrl held. Ctrl is not asked about here, since
+            // it may have gone down during the drag.
             if (event.button != 0 || !_mouseDown)
                 return std::nullopt;
             _mouseDown = false;
@@ -79,7 +119,8 @@
     if (key == "Escape" || key == "GoBack" || key == "BrowserBack")
         return KeyCode::Back;
     // The rest by their place on the keyboard (`code`), so A and D sit under the left hand in every
-    // layout. F11 stays the browser's own full screen.
+    // layout. F11 stays the browser's own full screen. Modifiers are not known here: TranslateKey
+    // decides whether they make a press the page's.
     if (code == "ArrowLeft")
         return KeyCode::Left;
     if (code == "ArrowRight")
@@ -101,11 +142,18 @@
     // Holding a key down makes the browser repeat keydown; only the first press counts.
     if (!key || event.repeat)
         return std::nullopt;
-    if (eventType == EMSCRIPTEN_EVENT_KEYDOWN)
-        return InputEvent::Key(InputEvent::Type::KeyDown, *key);
-    if (eventType == EMSCRIPTEN_EVENT_KEYUP)
-        return InputEvent::Key(InputEvent::Type::KeyUp, *key);
-    return std::nullopt;
+    switch (eventType) {
+        case EMSCRIPTEN_EVENT_KEYDOWN:
+            if (IsPageCommand(*key, event))
+                return std::nullopt;
+            return InputEvent::Key(InputEvent::Type::KeyDown, *key);
+        case EMSCRIPTEN_EVENT_KEYUP:
+            // Passed on with any modifier: one pressed after the key would otherwise leave the key
+            // down for the game.
+            return InputEvent::Key(InputEvent::Type::KeyUp, *key);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace Engine
